The text prompt tests record only the text that the completion callback receives. They do not notice whether the callback gets the client data it was registered with, or whether the prompt is already hidden when the callback runs. No test expects a non-empty line to arrive either. Callers depend on all three. Please have the tests cover Enter on a given line with more typed after it, Enter on a given line left as it is, and Escape, each with its own client data. Also check that the prompt is hidden during the call on both Enter and Escape.

OnAnswer leaves its second parameter unnamed and stores only the value, as a std::optional<std::string> in answers. Show always passes nullptr as the client data to KOVTextInputMap. Together these mean that half of the callback's contract goes unexamined. If the prompt handed over a stale pointer, or no pointer at all, the record would look the same as it does for a correct call.

The order of hiding and calling back has a similar gap. The three recorded answers are followed by a check that KOVTextInputIsMapped is false, but that check runs after all the key presses are over. A prompt that called back first and hid itself afterwards would satisfy it. The order matters to a callback that wants to show the prompt again, because a later hide would probably undo that. The prompt's header says that Enter or Escape hides it and hands the line or null to the callback, so I take hidden during the call as the intended state.

The values are thin as well. The three answers compared today are none, the empty string and none. A callback that received a truncated line, or only the text given at the start, would not be caught by those three comparisons. I want at least one line that is partly given and partly typed, and one that is given and entered untouched.

I turn each record into a small Answer struct holding the value, the data pointer and whether the prompt was shown during the call. The alternative is two more vectors beside answers, but then three containers have to be cleared and indexed together. With one struct, answers.clear() in SetUp still resets everything, and answers.size() keeps its meaning. The existing comparisons only need .value added, and their expected results stay as they are.

OnAnswer is a plain function, so it needs some way to reach the prompt. Passing the prompt as the client data would work, but then every round would carry the same pointer, and a pointer kept from an earlier round would go unnoticed. It would also make OnAnswer dereference the very argument under test, so a wrong pointer could crash the test program instead of failing a check. I therefore use a separate pointer, watched_prompt, which SetUp sets and TearDown clears once the prompt is deleted. The recorded data pointer is only compared, never followed. That also makes it harmless that answers can still hold addresses of a finished test's locals until the next clear().

Show gains a second parameter that defaults to nullptr, so calls that pass only a value, or nothing, still register null client data. The new test uses three local ints as client data, one per round. Taking their addresses gives three distinct pointers without any allocation, and the ints' contents play no part.

Take a round that starts with "ab" and &first, then types c and presses Enter. Under the present OnAnswer the record would be just "abc", with the pointer dropped. Under the new one it is "abc", &first and shown false. Now suppose the prompt called back before hiding on Escape. Today the record is nullopt and the final KOVTextInputIsMapped check still passes, because the prompt is hidden by then. With the new record, shown is true for that answer and the check on it fails.

The tests should pin down that "abc" arrives with &first, that "de" arrives unchanged with &second, and that Escape on "fg" yields no text but still delivers &cancelled. Cancelling is the case where losing the client data would be easiest to overlook, since there is no text to go with it. The shown flag is checked for every answer in both the existing three rounds and the new ones, so both keys are covered, with and without text. I leave out a callback that shows the prompt again from inside the call, because whether that is supported still has to be checked in the prompt's implementation.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// What the completion callback received, in order (nullopt for none).
-std::vector<std::optional<std::string>> answers;
+// One call of the completion callback.
+struct Answer {
+  std::optional<std::string> value;  // nullopt for none
+  void *data;                        // the client data as it arrived, compared but never followed
+  bool shown;                        // whether the prompt was still shown during the call
+};
+
+// What the completion callback received, in order.
+std::vector<Answer> answers;
+
+// The prompt of the running test. OnAnswer does not take it from the client data, which is itself
+// under test.
+KOVTextInput *watched_prompt = nullptr;
 
 // Null and "" are recorded as different answers, and the text is copied, so the record does not
 // depend on the prompt's buffer.
-void OnAnswer(const char *value, void *) {
-  answers.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+void OnAnswer(const char *value, void *data) {
+  answers.push_back({value != nullptr ? std::optional<std::string>(value) : std::nullopt, data,
+                     KOVTextInputIsMapped(watched_prompt) != 0});
 }
 
 class Prompt : public ::testing::Test {
@@ -30,13 +42,15 @@
     prompt = KOVTextInputNew(display, gw_font_message_7x14);
     // The list is a global and would otherwise still hold the previous test's answers.
     answers.clear();
+    watched_prompt = prompt;
   }
   void TearDown() override {
     display->shift_key_state = 0;
     KOVTextInputDelete(prompt);
-  }
-  void Show(const char *value = nullptr) {
-    KOVTextInputMap(prompt, "Command", value, OnAnswer, nullptr);
+    watched_prompt = nullptr;
+  }
+  void Show(const char *value = nullptr, void *data = nullptr) {
+    KOVTextInputMap(prompt, "Command", value, OnAnswer, data);
   }
   void Press(GWKeyCode key) {
     KOVTextInputHandleKey(prompt, key, 1);
@@ -149,13 +163,36 @@
   // 27 is the ASCII code of Escape.
   Press(27);
   ASSERT_EQ(answers.size(), 3u);
-  EXPECT_EQ(answers[0], std::nullopt) << "nothing given or typed: none, no history entry";
-  EXPECT_EQ(answers[1], std::optional<std::string>("")) << "an emptied line is entered";
-  EXPECT_EQ(answers[2], std::nullopt) << "Escape cancels";
+  EXPECT_EQ(answers[0].value, std::nullopt) << "nothing given or typed: none, no history entry";
+  EXPECT_EQ(answers[1].value, std::optional<std::string>("")) << "an emptied line is entered";
+  EXPECT_EQ(answers[2].value, std::nullopt) << "Escape cancels";
+  for (const Answer &a : answers) EXPECT_FALSE(a.shown) << "hidden before the call";
   // Of the three rounds only the emptied line reaches the history.
   ASSERT_EQ(prompt->total_history, 1);
   EXPECT_STREQ(prompt->history[0], "");
   EXPECT_FALSE(KOVTextInputIsMapped(prompt));
+}
+
+// Each round has client data of its own, so a pointer kept from an earlier round is noticed.
+TEST_F(Prompt, TheCallbackGetsTheLineAndItsClientData) {
+  int first = 0;
+  int second = 0;
+  int cancelled = 0;
+  Show("ab", &first);
+  Type("c");
+  Press('\n');
+  Show("de", &second);
+  Press('\n');
+  Show("fg", &cancelled);
+  Press(27);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].value, std::optional<std::string>("abc"));
+  EXPECT_EQ(answers[0].data, &first);
+  EXPECT_EQ(answers[1].value, std::optional<std::string>("de")) << "given and left as it is";
+  EXPECT_EQ(answers[1].data, &second);
+  EXPECT_EQ(answers[2].value, std::nullopt);
+  EXPECT_EQ(answers[2].data, &cancelled) << "Escape hands over the client data too";
+  for (const Answer &a : answers) EXPECT_FALSE(a.shown) << "hidden before the call";
 }
 
 TEST_F(Prompt, AHiddenPromptIgnoresKeys) {
